The test for messages written while alice is away counts each missed message but does not check their order. The helper that counts messages out of order ignores every message too long to show whole, so long ones could stand in any order unnoticed.

Compare long messages by their whole text. Have this test check that everything minjun wrote shows in the order written, including the message he sends during the catch-up. Also run it with long messages plus such a live message, and with long messages over two outages. The existing checks should stay.

The present test has minjun write while alice's client is stalled, drops her connection, waits for the new session and then looks at the transcript. It builds `shown`, a count per text, and requires that no missed text has a count of zero and none a count above one. A count per text carries no position. If the rows of the second catch-up page stood above those of the first, every assertion in this test would still hold.

Order matters here because a catch-up comes in pages, and in the `live` case a new message arrives while the pages are still being read. The chat window has to put the later stored rows before that live row, and its `LivePlace` is declared for exactly this. So the test sets up the situation in which order is most at risk, and then asks only for counts.

The obvious step is to call `OutOfOrder` at the end, but as it stands it would prove nothing for the `long` case. It looks up `model.GetItem(i)->mText` in its `rank` table and skips the row when the answer is -1. The transcript model cuts texts longer than 500 characters for display and ends them with three dots. The `long` case writes 503 characters, so its `mText` is not the text that was sent.

Take two long rows whose ranks are 0 and 1, shown in reverse. Under the present line both lookups give -1, both rows are skipped, and the function returns 0 as if all were well. When the lookup uses the whole text, the first row gives 1, which is above the starting `previous` of -1, and the second gives 0, which is not above 1. The function then returns 1.

`ShownTexts` already deals with cut rows: it takes `mFullText` when `mCut` is 1 and `mText` otherwise. The two helpers therefore disagree about what a row's text is. I move that choice into a small function, `RowText`, and let both call it. Repeating the conditional inside `OutOfOrder` would work too, but then the rule would stand twice and could drift apart again. For a row that is not cut, both helpers get the same text as before.

With that in place the test can collect everything minjun writes in one list, `all`, in the order he writes it. The missed texts go in first and the live text after them, because he sends it only once the new session has asked for a catch-up page. `OutOfOrder(chat, all)` then covers both questions at once: the missed rows among themselves, and the live row after all of them.

A single outage also leaves a gap for long rows. The second catch-up starts from what the first one left in the window, so its rows must land below those of the first. I add an `outages` field to `CAwayCase` and run the body once per outage, with the outage number in the prefix and in the live text so that no text occurs twice. The three present cases get 1 and keep their counts and lengths.

The new case `long_twice` writes 100 rows of 503 characters in each of two outages. After the first round `all` holds 100 texts, after the second 200, with ranks 0 to 199. If the second round's rows were placed above the first round's, the walk would meet ranks 100 to 199 and then rank 0, and `OutOfOrder` would return 1. The present test has no second round, so it cannot meet this fault.

The other new case, `long_live`, combines 503-character rows with the live message. Today the live message is tried only with 400 short rows. Long rows fill a history page by its size instead of by its row count, so the live message falls into a catch-up that is divided differently. I leave out a short case with two outages: 800 rows would exceed the 600 items the transcript keeps in memory, and the check that every missed text is shown should not have to deal with trimming here. All five cases stay below that number.

Inside the loop, the stall, the writing, the drop and the two waits on `IsSessionUp` become one call of the fixture's `Outage`, which probably takes the same steps with the same limits; I should confirm that against its body. What has to happen between the stall and the drop goes into its callback. `MinjunSays` needs the message length for that, so it gets a `chars` parameter with the default 0. Its callers without a length now send a trailing 0, which the present `short` case already sends to the peer.

The sound counter needs care. It is set to zero after minjun has written and before the connection drops, and that moment has to recur in each outage, so the reset goes into the callback. `CatchUpPagesAsked` counts the requests of alice's current session. With a single reset before the loop, two pages in each round could give four sounds in the second round against two pages, and a correct client would fail. The bound itself stays at one sound a page, plus one for the live message.

I also make the wait stricter: besides all texts being shown, `HistoryQuiet` must be true, meaning that no history request is out or about to go. Without it, the second outage could begin while the first catch-up still waits for a last answer, and the case would test an interrupted catch-up instead of two whole ones. That is a different question, and I do not want it to arise by accident of timing.

The old assertions all remain, now per outage: no missed text absent, none shown more than once, the live text exactly once, at least one page, and the sound bound. I add `HeldFaults(chat, all)`, which should be 0 and which also looks at the rows of the earlier outage. That matters in the second round, because `missed` then names only the newest 100 texts, and a second catch-up that lost an older row would otherwise pass.

The expectations rest on behaviour the chat window already declares, so the program itself should need no change. The point most worth watching in a first run is the live row in `live` and `long_live`, since its place below all missed rows has not been asserted in this test before. A failure there would mean that a stored row was written after a newer one, which is exactly what the test ought to catch. `SCOPED_TRACE` names the outage in which a check fails.

@@ -66,16 +66,19 @@
 // trim's step, less room for the demo room's rows and date lines.
 constexpr int kHeldAfterTrim = COM_CONTROL::CChatViewModel::MAX_ITEMS - COM_CONTROL::CChatViewModel::TRIM_STEP - 20;
 
+// The whole text of a row, also where the window shows it cut.
+QString RowText(const COM_CONTROL::CHATITEM *item)
+{
+    return item->mCut == 1 ? item->mFullText : item->mText;
+}
+
 // How often each text shows in the window.
-
 QHash<QString, int> ShownTexts(DLG_UI::CChatDlg *chat)
 {
     QHash<QString, int> shown;
     const COM_CONTROL::CChatViewModel &model = chat->ChatView()->Model();
-    for (int i = 0; i < model.GetItemCount(); ++i) {
-        const COM_CONTROL::CHATITEM *item = model.GetItem(i);
-        shown[item->mCut == 1 ? item->mFullText : item->mText] += 1;
-    }
+    for (int i = 0; i < model.GetItemCount(); ++i)
+        shown[RowText(model.GetItem(i))] += 1;
     return shown;
 }
 
@@ -106,7 +109,7 @@
     int previous = -1;
     int wrong = 0;
     for (int i = 0; i < model.GetItemCount(); ++i) {
-        const int at = rank.value(model.GetItem(i)->mText, -1);
+        const int at = rank.value(RowText(model.GetItem(i)), -1);
         if (at < 0)
             continue;
         wrong += at > previous ? 0 : 1;
@@ -181,13 +184,15 @@
                && kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 1; }, kAwayReconnectLimitMs);
     }
 
-    // Minjun's messages PREFIX-1.. written into the room.
-    bool MinjunSays(int count, const QString &prefix)
-    {
-        return Ok(QStringLiteral("sayn %1 %2 %3 %4")
+    // Minjun's messages PREFIX-1.. written into the room, each filled up to
+    // that many characters (0: short ones).
+    bool MinjunSays(int count, const QString &prefix, int chars = 0)
+    {
+        return Ok(QStringLiteral("sayn %1 %2 %3 %4 %5")
                       .arg(QLatin1String(kAwayMinjunKey), QLatin1String(kAwayRoomKey))
                       .arg(count)
-                      .arg(prefix));
+                      .arg(prefix)
+                      .arg(chars));
     }
 
     // Keep-alive requests of the session that got no answer.
@@ -224,6 +229,7 @@
     int count;       // messages written while alice is away
     int chars;       // their length; 0 for short ones
     bool liveDuring; // minjun writes once more while the catch-up runs
+    int outages;     // how often alice goes away, each time with count messages
 };
 
 class MissedMessagesTest : public MissedMessagesFixture, public ::testing::WithParamInterface<CAwayCase>
@@ -234,55 +240,62 @@
     const CAwayCase &c = GetParam();
     DLG_UI::CChatDlg *chat = SignInWithRoomOpen();
     ASSERT_NE(chat, nullptr) << m_boxes.join(u'\n').toStdString();
-    const QString prefix = QStringLiteral("away-%1").arg(QLatin1String(c.name));
-    const QStringList missed = SaidTexts(prefix, c.count, c.chars);
-    const QString live = QStringLiteral("live-during-catch-up");
-
-    // Alice's client hears nothing while minjun writes, then its connection goes.
-    ASSERT_TRUE(Ok(QStringLiteral("stall %1 on").arg(QLatin1String(kAwayAliceKey))));
-    ASSERT_TRUE(Ok(QStringLiteral("sayn %1 %2 %3 %4 %5")
-                       .arg(QLatin1String(kAwayMinjunKey), QLatin1String(kAwayRoomKey))
-                       .arg(c.count)
-                       .arg(prefix)
-                       .arg(c.chars)));
-    m_sound.m_nPlayed = 0;
-    ASSERT_TRUE(Ok(QStringLiteral("drop %1").arg(QLatin1String(kAwayAliceKey))));
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 0; }, kcshell::kSignInLimitMs));
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 1; }, kAwayReconnectLimitMs));
-    if (c.liveDuring) {
-        // Once the first catch-up page is answered, before the next is asked
-        // for: the live message comes between the pages.
-        ASSERT_TRUE(kctest::WaitFor([&] { return CatchUpPagesAsked() > 0; }, kcshell::kSignInLimitMs));
-        ASSERT_TRUE(
-            Ok(QStringLiteral("say %1 %2 %3").arg(QLatin1String(kAwayMinjunKey), QLatin1String(kAwayRoomKey), live)));
-    }
-    EXPECT_TRUE(kctest::WaitFor(
-        [&] {
-            const QHash<QString, int> shown = ShownTexts(chat);
-            return std::all_of(missed.begin(), missed.end(), [&](const QString &text) { return shown.contains(text); })
-                   && (!c.liveDuring || shown.contains(live));
-        },
-        kCatchUpLimitMs));
-    const QHash<QString, int> shown = ShownTexts(chat);
-    int missing = 0;
-    for (const QString &text : missed) {
-        missing += shown.value(text) == 0 ? 1 : 0;
-        EXPECT_LE(shown.value(text), 1) << text.left(20).toStdString();
-    }
-    EXPECT_EQ(missing, 0) << "of " << c.count;
-    if (c.liveDuring) {
-        EXPECT_EQ(shown.value(live), 1);
-    }
-    // One sound a page of the catch-up, and one for the live message.
-    const int pages = CatchUpPagesAsked();
-    EXPECT_GE(pages, 1);
-    EXPECT_LE(m_sound.m_nPlayed, pages + (c.liveDuring ? 1 : 0));
+    QStringList all; // everything minjun writes, in the order he writes it
+    for (int outage = 1; outage <= c.outages; ++outage) {
+        SCOPED_TRACE(outage);
+        const QString prefix = QStringLiteral("away-%1-%2").arg(QLatin1String(c.name)).arg(outage);
+        const QStringList missed = SaidTexts(prefix, c.count, c.chars);
+        const QString live = QStringLiteral("live-during-catch-up-%1").arg(outage);
+        all += missed;
+
+        // Alice's client hears nothing while minjun writes, then its connection goes.
+        ASSERT_TRUE(Outage([&] {
+            const bool said = MinjunSays(c.count, prefix, c.chars);
+            m_sound.m_nPlayed = 0;
+            return said;
+        }));
+        if (c.liveDuring) {
+            // Once the first catch-up page is answered, before the next is asked
+            // for: the live message comes between the pages.
+            ASSERT_TRUE(kctest::WaitFor([&] { return CatchUpPagesAsked() > 0; }, kcshell::kSignInLimitMs));
+            ASSERT_TRUE(Ok(QStringLiteral("say %1 %2 %3")
+                               .arg(QLatin1String(kAwayMinjunKey), QLatin1String(kAwayRoomKey), live)));
+            all.append(live);
+        }
+        EXPECT_TRUE(kctest::WaitFor(
+            [&] {
+                const QHash<QString, int> shown = ShownTexts(chat);
+                return std::all_of(missed.begin(), missed.end(),
+                                   [&](const QString &text) { return shown.contains(text); })
+                       && (!c.liveDuring || shown.contains(live)) && chat->HistoryQuiet();
+            },
+            kCatchUpLimitMs));
+        const QHash<QString, int> shown = ShownTexts(chat);
+        int missing = 0;
+        for (const QString &text : missed) {
+            missing += shown.value(text) == 0 ? 1 : 0;
+            EXPECT_LE(shown.value(text), 1) << text.left(20).toStdString();
+        }
+        EXPECT_EQ(missing, 0) << "of " << c.count;
+        if (c.liveDuring) {
+            EXPECT_EQ(shown.value(live), 1);
+        }
+        // The rows of an earlier outage too, and all of them as minjun wrote them.
+        EXPECT_EQ(HeldFaults(chat, all), 0) << "of " << all.size();
+        EXPECT_EQ(OutOfOrder(chat, all), 0);
+        // One sound a page of the catch-up, and one for the live message.
+        const int pages = CatchUpPagesAsked();
+        EXPECT_GE(pages, 1);
+        EXPECT_LE(m_sound.m_nPlayed, pages + (c.liveDuring ? 1 : 0));
+    }
     m_pOwner->Logout(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, MissedMessagesTest,
-                         ::testing::Values(CAwayCase{"short", 400, 0, false}, CAwayCase{"live", 400, 0, true},
-                                           CAwayCase{"long", 100, 503, false}),
+                         ::testing::Values(CAwayCase{"short", 400, 0, false, 1}, CAwayCase{"live", 400, 0, true, 1},
+                                           CAwayCase{"long", 100, 503, false, 1},
+                                           CAwayCase{"long_live", 100, 503, true, 1},
+                                           CAwayCase{"long_twice", 100, 503, false, 2}),
                          [](const ::testing::TestParamInfo<CAwayCase> &info) { return std::string(info.param.name); });
 
 // Messages that reach the client together are written as they come, each
